The typed getter tests for CMyIniFile let several wrong readers pass. The string checks start from an empty string and compare only lengths, and the one default check runs while a different file is open. Please pin the documented behaviour more tightly: defaults for missing keys, sections and files; defaults under the same cut-off as values; present but empty values; numbers at the int32 limits and in over-long values; rectangles and pairs that stop part way; the shared source path; and lookups that keep answering from the profile as it was opened, even after the file is rewritten.

The tests hold CMyIniFile to its typed getters, and the header promises more than they check. It says that the profile is read when its path is set and that every later lookup answers from that reading. It also says that a cut value is handed out even on failure, and that an integer is left alone when ReadString fails. I want each of these to have a case that a plausible wrong reader would fail.

The clearest weakness is the check that a missing key reads its default. It calls ini.ReadString for section T, key Missing, right after a loop that constructs readers on read.lyf. Paths are process state, so by then ini answers from read.lyf, whose text is just a section S with a key K. The check therefore exercises a missing section, although its comment speaks of a missing key.

That matters as soon as I want neighbouring cases. With the default fallback, the key Nempty should give an empty string and N12abc should give 12abc, because a key that is present keeps its value. Asked through ini at that point, both would give fallback, since read.lyf has no section T. So I open layout.lyf again under a local reader named layout and run a table of defaults against that.

The table can then cover the rest of the default rule. The profile layer documents that a default loses its trailing blanks and is cut to the buffer like a value. A default of fallback followed by two blanks comes back as fallback. A default of 257 characters succeeds whole, one of 258 fails but is still handed out in full, and one of 300 fails with 259 characters handed out. These are the limits that the loop above already uses for values.

The second weakness is how the string results are observed. Both loops declare got as an empty string and compare only got.size() with the expected length. Take a value of no characters as input: the expected size is 0, and a GetString that returns false without touching its output passes, because got is empty already. If got starts as stale, the same getter leaves five characters behind and the size check fails.

Comparing the text as well closes the other half of that gap, since a reader that hands out the right number of wrong characters passes today. I keep the size checks, because a wrong length is easier to read as a number than as a thousand repeated letters. The content comparison follows them in both loops.

For integers, the table has values far outside the range but not the limits themselves. A scanner that clamps one step too early would pass it. I use 2147483647 and -2147483648, which must come back exactly, and 2147483648 and -2147483649, which must clamp to INT32_MAX and INT32_MIN. All four only use the clamping rule that Nbig and Nsmall already rely on.

The value for Nneg begins with two blanks, but the profile layer trims unquoted values, so the number scanner probably never meets those blanks. Enclosing the same text in quotes is the documented way to keep it from being trimmed as a whole. Nquoted still has to give -7, whether the blanks reach the scanner or not, so the case is safe and exercises the longer path.

GetInt also depends on ReadString succeeding, which no integer case touches. Nlong is 12 followed by 255 letters, which makes 257 characters, so it scans to 12. Ncut has one letter more, which makes 258, so the call fails and the integer stays at 42 even though the digits are in plain sight. The same two values read as hex give 0x12 and a failure, because the letter x after the 2 is not a hex digit.

Rectangles and pairs promise to keep the numbers scanned before a mismatch. The cases for that stop after one or two numbers, so I take 5,6,7, which must leave only the fourth integer at -1, and 5,6,,8, which must stop at the empty place and not skip ahead to the 8. A fifth number after a full rectangle is ignored, as any trailing text is. Signed numbers make sure that each position accepts what a plain integer accepts.

Pairs deserve the same attention, because their first number goes to the second integer. The inputs 10 ,20 and 10,x must each leave first at -1 and second at 10, which shows that the swap holds on a partial scan too. With -10,+20 the result is 20 and -10, so a reader that skips the swap after a complete scan, or mixes up the signs, is caught.

The answers for something absent are the same set in four situations: a missing key, a missing section, a missing file, and an older reader after the missing file was named. I put them in a helper, ExpectDefaults, with a SCOPED_TRACE so that a failure names the section and key. Repeating some ten checks four times would hide the point. The fourth situation matters most: ini can read N12abc until another reader names absent.lyf, and then it must answer with defaults, because the path is shared.

The reading promise needs a file that changes. I write K=1, open it, then rewrite it with K=2 and a new key L and drop the profile cache. The first reader must still give 1 for K and 0 for L. Dropping the cache is only a precaution here: the new key changes the file's size, so even without it a reader that goes back to the file would not be answered from the old cache and look right by accident. Once a second reader opens the same path, both must give 2 and 3, because they share that reading. I also check SourcePath beside GetFileFolder in the folder loop, so that a wrong folder can be told apart from a path that was never stored.

I considered testing the profile layer directly for quotes, blanks and cuts, but its rules matter here only as far as they reach the typed getters, so I keep every check on CMyIniFile. I leave out inputs the header does not settle, such as a bare 0x or an over-long rectangle. Each expectation follows from the documented contract or from a rule the present cases already apply, so the whole set should pass with the reader as it is, though that still has to be confirmed by running it.

@@ -41,6 +41,13 @@
         {"Nsmall", "-99999999999"},
         {"Nempty", ""},
         {"Nblank", "\" \""},
+        {"Nquoted", "\"  -7\""},
+        {"Nmax", "2147483647"},
+        {"Nover", "2147483648"},
+        {"Nmin", "-2147483648"},
+        {"Nunder", "-2147483649"},
+        {"Nlong", "12" + std::string(255, 'x')},
+        {"Ncut", "12" + std::string(256, 'x')},
         {"H1f", "1F"},
         {"H0x", "0x1f"},
         {"Hg", "g"},
@@ -50,12 +57,49 @@
         {"Rspaces", " 1, 2, 3, 4 x"},
         {"Rgap", "1 ,2,3,4"},
         {"Rtwo", "5,6"},
+        {"Rthree", "5,6,7"},
+        {"Rhole", "5,6,,8"},
+        {"Rsigns", "-5,+6,-7,8"},
+        {"Rfive", "1,2,3,4,5"},
         {"Pfull", "10,20"},
         {"Pone", "10"},
+        {"Pgap", "10 ,20"},
+        {"Pword", "10,x"},
+        {"Psigns", "-10,+20"},
+        {"Pthree", "10,20,30"},
     };
     cnvtest::TempFolder dir{"cnvtext-"};
     CMyIniFile ini;
 };
+
+// Asks every typed getter for a key that is not there and expects its default. Each output starts
+// with another value, so a getter that leaves it alone is noticed.
+void ExpectDefaults(const CMyIniFile& reader, const char16_t* section, const char16_t* key)
+{
+    SCOPED_TRACE(cnvtest::Utf8(section) + " " + cnvtest::Utf8(key));
+
+    int32_t value = 42;
+    EXPECT_TRUE(reader.GetInt(section, key, value));
+    EXPECT_EQ(value, 0);
+    value = 42;
+    EXPECT_TRUE(reader.GetHex(section, key, value));
+    EXPECT_EQ(value, 0);
+
+    std::array<int32_t, 4> rect = {-1, -1, -1, -1};
+    const std::array<int32_t, 4> defaultRect = {9999, 9999, 9999, 9999};
+    EXPECT_TRUE(reader.GetRect(section, key, rect.data()));
+    EXPECT_EQ(rect, defaultRect);
+
+    int32_t first = -1, second = -1;
+    EXPECT_TRUE(reader.GetPair(section, key, first, second));
+    EXPECT_EQ(first, 9999);
+    EXPECT_EQ(second, 9999);
+
+    // The default text is empty, and an empty text fails.
+    std::u16string text = u"stale";
+    EXPECT_FALSE(reader.GetString(section, key, text));
+    EXPECT_EQ(text, u"");
+}
 
 TEST_F(MyIniFileTest, IntegersScanAsDecimalOrHex)
 {
@@ -78,6 +122,13 @@
         {u"Nsmall", false, true, INT32_MIN},
         {u"Nempty", false, false, 42},
         {u"Nblank", false, false, 42},
+        {u"Nquoted", false, true, -7},
+        {u"Nmax", false, true, INT32_MAX},
+        {u"Nover", false, true, INT32_MAX},
+        {u"Nmin", false, true, INT32_MIN},
+        {u"Nunder", false, true, INT32_MIN},
+        {u"Nlong", false, true, 12},  // 257 characters are still read
+        {u"Ncut", false, false, 42}, // 258 fail, whatever they start with
         {u"Missing", true, true, 0},
         {u"H1f", true, true, 31},
         {u"H0x", true, true, 31},
@@ -85,6 +136,8 @@
         {u"Hall", true, true, -1},
         {u"Hneg", true, true, -1},
         {u"N12abc", true, true, 0x12abc},
+        {u"Nlong", true, true, 0x12},
+        {u"Ncut", true, false, 42},
     };
     for (const auto& c : cases) {
         // Starting at 42 shows whether a failed scan leaves the integer untouched.
@@ -111,6 +164,10 @@
         {u"Rspaces", true, {1, 2, 3, 4}},
         {u"Rgap", false, {1, -1, -1, -1}},
         {u"Rtwo", false, {5, 6, -1, -1}},
+        {u"Rthree", false, {5, 6, 7, -1}},
+        {u"Rhole", false, {5, 6, -1, -1}}, // the 8 after the empty place is not reached
+        {u"Rsigns", true, {-5, 6, -7, 8}},
+        {u"Rfive", true, {1, 2, 3, 4}},
         {u"Nabc", false, {-1, -1, -1, -1}},
     };
     for (const auto& c : rects) {
@@ -130,6 +187,10 @@
         {u"Missing", true, 9999, 9999},
         {u"Pfull", true, 20, 10}, // the first number goes to the second integer
         {u"Pone", false, -1, 10},
+        {u"Pgap", false, -1, 10},
+        {u"Pword", false, -1, 10},
+        {u"Psigns", true, 20, -10},
+        {u"Pthree", true, 20, 10},
         {u"Nabc", false, -1, -1},
     };
     for (const auto& c : pairs) {
@@ -163,9 +224,11 @@
         // The profile cache is dropped so that the rewritten file is read again.
         platform::ForgetProfileCache();
         CMyIniFile reader(dir.WideFile("long.lyf"), dir.WideFile("long.lyf"));
-        std::u16string got;
+        // The text starts out stale, so that an empty value has to be handed out as well.
+        std::u16string got = u"stale";
         EXPECT_EQ(reader.GetString(u"S", platform::Utf8ToUtf16(c.key), got), c.ok) << c.key << " " << c.length;
         EXPECT_EQ(got.size(), c.handedOut) << c.key << " " << c.length;
+        EXPECT_EQ(got, std::u16string(c.handedOut, u'v')) << c.key << " " << c.length;
     }
 
     struct ReadCase {
@@ -179,14 +242,39 @@
         cnvtest::WriteText(dir.File("read.lyf"), "[S]\nK=" + std::string(c.length, 'r') + "\n");
         platform::ForgetProfileCache();
         CMyIniFile reader(dir.WideFile("read.lyf"), u"");
-        std::u16string got;
+        std::u16string got = u"stale";
         EXPECT_EQ(reader.ReadString(u"S", u"K", u"", got), c.ok) << c.length;
         EXPECT_EQ(got.size(), c.handedOut) << c.length;
-    }
-    // A missing key reads its default.
-    std::u16string got;
-    EXPECT_TRUE(ini.ReadString(u"T", u"Missing", u"fallback", got));
-    EXPECT_EQ(got, u"fallback");
+        EXPECT_EQ(got, std::u16string(c.handedOut, u'r')) << c.length;
+    }
+
+    struct DefaultCase {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string defaultValue;
+        bool ok;
+        std::u16string handedOut;
+    };
+    // A missing key or section reads the default, without its trailing blanks and under the same
+    // cut-off as a value. A key that is there keeps its value, even an empty one.
+    const DefaultCase defaults[] = {
+        {u"T", u"Missing", u"fallback", true, u"fallback"},
+        {u"Nowhere", u"N12abc", u"fallback", true, u"fallback"},
+        {u"T", u"Missing", u"fallback  ", true, u"fallback"},
+        {u"T", u"Nempty", u"fallback", true, u""},
+        {u"T", u"N12abc", u"fallback", true, u"12abc"},
+        {u"T", u"Missing", std::u16string(257, u'd'), true, std::u16string(257, u'd')},
+        {u"T", u"Missing", std::u16string(258, u'd'), false, std::u16string(258, u'd')},
+        {u"T", u"Missing", std::u16string(300, u'd'), false, std::u16string(259, u'd')},
+    };
+    // The readers above left read.lyf open, so the profile with [T] is opened again.
+    const CMyIniFile layout(dir.WideFile("layout.lyf"), u"");
+    for (const auto& c : defaults) {
+        std::u16string got = u"stale";
+        EXPECT_EQ(layout.ReadString(c.section, c.key, c.defaultValue, got), c.ok)
+            << cnvtest::Utf8(c.key) << " " << c.defaultValue.size();
+        EXPECT_EQ(got, c.handedOut) << cnvtest::Utf8(c.key) << " " << c.defaultValue.size();
+    }
 }
 
 TEST_F(MyIniFileTest, PathsAreSharedByEveryReader)
@@ -215,6 +303,44 @@
     for (const auto& c : cases) {
         CMyIniFile reader(dir.WideFile("layout.lyf"), c.source);
         EXPECT_EQ(later.GetFileFolder(), c.folder) << cnvtest::Utf8(c.source);
+        EXPECT_EQ(CMyIniFile::SourcePath(), c.source);
+    }
+}
+
+TEST_F(MyIniFileTest, MissingKeysSectionsAndFilesGiveTheDefaults)
+{
+    ExpectDefaults(ini, u"T", u"Missing");
+    ExpectDefaults(ini, u"Nowhere", u"N12abc");
+
+    const CMyIniFile absent(dir.WideFile("absent.lyf"), dir.WideFile("absent.lyf"));
+    ExpectDefaults(absent, u"T", u"N12abc");
+    // The path is shared, so the reader made in SetUp has lost its profile too.
+    ExpectDefaults(ini, u"T", u"N12abc");
+}
+
+TEST_F(MyIniFileTest, LookupsAnswerFromTheProfileAsItWasOpened)
+{
+    const auto expectInt = [](const CMyIniFile& reader, const char16_t* key, int32_t expected) {
+        int32_t value = 42;
+        EXPECT_TRUE(reader.GetInt(u"S", key, value)) << cnvtest::Utf8(key);
+        EXPECT_EQ(value, expected) << cnvtest::Utf8(key);
+    };
+
+    cnvtest::WriteText(dir.File("changing.lyf"), "[S]\nK=1\n");
+    const CMyIniFile first(dir.WideFile("changing.lyf"), u"");
+    expectInt(first, u"K", 1);
+
+    // The cache is dropped, so a lookup that went back to the file would find the new text.
+    cnvtest::WriteText(dir.File("changing.lyf"), "[S]\nK=2\nL=3\n");
+    platform::ForgetProfileCache();
+    expectInt(first, u"K", 1);
+    expectInt(first, u"L", 0);
+
+    // Opening the file again replaces the reading for both readers.
+    const CMyIniFile second(dir.WideFile("changing.lyf"), u"");
+    for (const CMyIniFile* reader : {&first, &second}) {
+        expectInt(*reader, u"K", 2);
+        expectInt(*reader, u"L", 3);
     }
 }
 
